A reminder is posted between two calls to the follow-up store: one reads the due follow-ups, the other marks one of them as sent. If a user reschedules the follow-up to a time still ahead during that gap, the mark lands on the rescheduled record, and no reminder ever goes out for the new time.

Marking must not count for a time that was not announced. In that case the call should still succeed but leave the follow-up unsent, so that it becomes due again at its new time. Marking a follow-up that was never read as due must keep working.

The reminder queue consists of two separate calls. `GetPendingNotifications` selects copies of the records that are unsent, not completed and past their `followUpTime`. `MarkNotificationSent` later finds a record by identifier and sets `notificationSent` to true. Each call is consistent in itself, but nothing connects them. The mark knows the identifier and nothing about the state of the record when it was selected.

Between the two calls the caller posts the reminder. The reminder code reads the due list and then marks by `followUp.id`. Posting is probably a network request, and a list with several entries is probably worked through one by one, so the gap can last a while. `UpdateFollowUp` can run at any point in it, because no lock is held between the two calls.

Take a follow-up due at 09:00 that is selected at 09:00:05. While its reminder is being posted, a user moves it to 09:00 the next day. Under the present lines the lambda in `MarkNotificationSent` runs `f.notificationSent = true` on the record that already carries the new time. The next day the selection tests `!f.notificationSent`, which is false, so the follow-up is skipped. The reminder for the new time is lost and no error points to it.

Clearing the flag in `UpdateFollowUp` whenever the time changes would not help. In this sequence the flag is still false when the update runs, and the mark sets it afterwards. The decision has to be made at the moment of marking, inside the change passed to `ChangeFirst`, where the stored record is at hand and no other change can slip in between the comparison and the save.

The mark therefore needs to know which time was announced. Passing that time as a parameter would be the most direct way, but `MarkNotificationSent(const std::string& id)` is an interface that callers and another backend use. The store itself produced the due list, so it can remember the `followUpTime` of each record it handed out. I put this into a small class, `HandedOutTimes`, with its own mutex, because several threads may read the due list and mark records at the same time.

With the new lines the same example goes differently. The selection stores 09:00 of the first day under the identifier. When the mark arrives, `announced` holds that time while the stored `followUpTime` is 09:00 of the next day, so the flag stays false. The call still returns success, because nothing failed and the caller has nothing to repair. The next day the record passes the selection again, is remembered with its new time, and its mark then finds equal times and sets the flag.

A record without a remembered time is marked unconditionally, just as it is today. That covers a direct call for a follow-up that was never selected, and an unknown identifier still matches no record. `Timestamp` compares instants and ignores the offset, so rewriting the same moment in another zone does not count as rescheduling. Moving a follow-up away and back to the announced time before the mark also ends in a normal mark, which is right, since that time was announced.

Identifiers act on the first record in file order, and a file could contain two records with the same one. If both were due and the later record's time won in the map, the mark would compare the first record with the wrong time and refuse it. `Remember` therefore walks the list backwards, so the first record's time is the last to be assigned and stays.

The remembered time also needs an end. After a successful save, `Settle` removes it, but only if it is still the time the mark compared with, because another selection may have handed the record out again in the meantime. After a failed save it stays, so a repeated call is checked in the same way instead of falling back to an unconditional mark. `DeleteFollowUp` drops the entry together with the record. I do not prune entries that are missing from a newer due list, because a rescheduled follow-up is missing from it for exactly the reason I want to detect. A follow-up that was selected and then completed without a mark can leave one small entry until the process ends, which I accept.

The due list has a second reader, the reminder status handler, and each selection overwrites the remembered times. If a follow-up moves to another time that has also passed, and that handler reads the list before the mark, the mark counts for the new time, as it does today. A time still ahead is not selected, so it cannot overwrite anything, and that is the case that loses a future reminder. Keeping the oldest time instead would be worse: after a failed post and a later reschedule, the mark for the new time would be refused and the reminder posted a second time.

The times live in memory only. A restart also ends the posting that was under way, and writing them into the data file would change its stored form for a value that matters only for the length of a post. One cost stays as it is: `ChangeFirst` rewrites the file even if the flag is not touched, because the store counts each replacement as a change. I keep the comment about that and word it so that it covers the refused mark as well.

A test should create an overdue follow-up, read the pending list, move the time into the future, mark it, and check that the call succeeds while `notificationSent` is still false. Moving the time back into the past must then bring the follow-up into the pending list again, and a second mark must set the flag. Further cases worth pinning down are a mark without any prior selection, a mark after an update that leaves the time alone, and two due records that share an identifier, where the first must end up marked.

@@ -3,9 +3,15 @@
  * giving its operations the follow-up names. Reads work on one snapshot taken under the store's
  * shared lock; changes load, edit and rewrite the file under its exclusive lock, so two of them in
  * this process cannot overwrite each other. The reminder queue uses both paths: a selection of due
- * records, then a change that sets the flag which keeps a record out of the next selection.
+ * records, then a change that sets the flag which keeps a record out of the next selection. A
+ * selected record that is rescheduled before that change keeps its flag unset, so that its new time
+ * gets a reminder of its own.
  */
 #include "storage/followup_storage.hpp"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "storage/json_file_store.hpp"
 #include "util/ids.hpp"
@@ -28,6 +34,43 @@
 
 std::string generateFollowUpUUID() { return GenerateRecordId(); }
 
+// The follow-up time each due record had when the reminder queue last handed it out. The reminder is
+// posted between two calls of the store, and the follow-up may be rescheduled in that gap. Kept in
+// memory only: a restart ends the posting as well.
+class HandedOutTimes {
+ public:
+  void Remember(const std::vector<FollowUp>& due) {
+    std::lock_guard lock(mutex_);
+    // Backwards, so that of several records with one identifier the time of the first in file order
+    // stays: that record is the one a mark acts on.
+    for (auto it = due.rbegin(); it != due.rend(); ++it) times_.insert_or_assign(it->id, it->followUpTime);
+  }
+
+  // The remembered time, or nullopt when there is none.
+  std::optional<Timestamp> Find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = times_.find(id);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Drops the time if it is still this one: a newer hand-out keeps its own.
+  void Settle(const std::string& id, const Timestamp& time) {
+    std::lock_guard lock(mutex_);
+    auto it = times_.find(id);
+    if (it != times_.end() && it->second == time) times_.erase(it);
+  }
+
+  void Forget(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    times_.erase(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Timestamp> times_;
+};
+
 class followUpStorage final : public FollowUpStorage {
  public:
   explicit followUpStorage(std::string filePath) : store_(std::move(filePath)) {}
@@ -38,7 +81,12 @@
     return store_.Append(std::move(followUp), generateFollowUpUUID);
   }
 
-  Status DeleteFollowUp(const std::string& id) override { return store_.RemoveFirst(id); }
+  Status DeleteFollowUp(const std::string& id) override {
+    Status removed = store_.RemoveFirst(id);
+    // The remembered time belonged to the record that is now gone.
+    if (removed) handedOut_.Forget(id);
+    return removed;
+  }
 
   Result<Page<FollowUp>> ListFollowUps(const ListQuery& query) override { return store_.List(query); }
 
@@ -58,19 +106,29 @@
   Result<std::vector<FollowUp>> GetPendingNotifications() override {
     // One "now" for the whole list, taken after the file is read.
     std::optional<Timestamp> now;
-    return store_.Select([&now](const FollowUp& f) {
+    auto due = store_.Select([&now](const FollowUp& f) {
       // The store calls this only once the records are loaded, so the first call is surely after
       // the read; with no records the clock is not read at all.
       if (!now) now = Timestamp::Now();
       // A follow-up already done needs no reminder, whatever its flag says.
       return !f.notificationSent && !f.Completed() && f.followUpTime < *now;
     });
+    if (due) handedOut_.Remember(*due);
+    return due;
   }
 
   Status MarkNotificationSent(const std::string& id) override {
-    // Marking a record that is already marked still rewrites the file, as the store counts each
+    // The remembered time is the one the reminder was posted for. If the stored time differs by now,
+    // the follow-up was rescheduled meanwhile and still needs a reminder for its new time.
+    const std::optional<Timestamp> announced = handedOut_.Find(id);
+    // This rewrites the file even when the flag stays as it was, as the store counts each
     // replacement as a change.
-    return store_.ChangeFirst(id, [](FollowUp& f) { f.notificationSent = true; });
+    Status saved = store_.ChangeFirst(id, [&announced](FollowUp& f) {
+      if (!announced || f.followUpTime == *announced) f.notificationSent = true;
+    });
+    // After a failed save the time is kept, so that a repeated call compares with it again.
+    if (saved && announced) handedOut_.Settle(id, *announced);
+    return saved;
   }
 
   Result<ChoiceLists> FollowUpChoices(std::span<const size_t> fields, size_t limit) override {
@@ -84,6 +142,7 @@
 
  private:
   Store store_;
+  HandedOutTimes handedOut_;
 };
 
 }  // namespace
